The picture commands of shot-windows can report success for a picture that shows the wrong thing, and they print a window title even when the picture could not be written. browse-busy does not notice that Home or Work is missing from the browse window, and change-waiting does not notice that its copy of config.xml failed to load or that the dialog refused the new password. browse-busy-box gives one vague message for several different failures. These cases should fail with a message naming the cause, and a title should appear only for a picture that was written.

The picture commands exist so that a script can trust their output: a title on stdout, a file at the given path and an exit status of 0 should together mean that the named state was captured. At present that does not hold. save prints the window's title first and only then calls grab().save(out), so the title appears even when the file cannot be written. The other gaps are states that the commands assume but do not check.

Take browse-busy with a path whose folder does not exist, such as missing/browse.png. Under the present lines the title goes to stdout, then the save returns false, and shoot keeps false in saved. A caller that reads stdout has a title for a file that is not there. Under the new lines save tries the file first, returns false at once when that fails, and prints nothing. For a path that can be written, the title is the same as before and is merely printed after the file exists.

The box picture has the same order in its own copy of the code: it prints box->windowTitle() and then assigns shot.save(out). I prefer one function for both paths, so save takes the finished picture, the title and the path instead of a widget. shoot passes window->grab() and window->windowTitle(), while the box path passes the picture it composed from the two grabs. The remark about why grab is used moves to shoot, where the call now stands.

change-waiting calls config.configLoad(path) on the copy and ignores the result. configLoad returns true on failure and then leaves its template in use, so the dialog would work on a document that is not the user's configuration. The file has just been copied, so this is unlikely, but the check costs two lines and keeps the command from continuing on the wrong document. The message speaks of the copy, so that nobody goes looking for a fault in the real config.xml.

The more important assumption in that command is that the click on OK is accepted. The picture is meant to show the dialog while it waits for an answer, but the present code clicks and goes straight to shoot. If the dialog refuses the password or cannot store it, the command still saves a picture, probably one with an error text in it, and reports success. DialogPasswordChange is documented to wait with its buttons disabled after a valid change, so the state of the OK button tells the two outcomes apart.

I therefore keep the button in ok, click it, and fail when ok->isEnabled() is still true. The click calls the dialog's slot directly, so the answer should be known as soon as click() returns; that the slot disables the buttons before it returns is an inference from the class comment and is worth confirming in a run. The alternative is to compare the text of an error label, but that would tie this tool to wording and to a widget name it does not otherwise use. isEnabled() also gives the right answer if the dialog disables the whole button box rather than each button.

browseBusy hands Home and Work to Browse as the running accounts, but the tree can only show accounts that the configuration has. Suppose config.xml holds Home and no account called Work. With browse-busy the present code updates Home to 42 and calls shoot, so the picture shows one running account and the command succeeds. With the new lines the command stops before the window is shown and says "the browse window has no account Work".

With the same configuration, browse-busy-box does fail today, but only after showing the window and waiting 800 ms, and its message is "no warning box, or box.png could not be written" for an output called box.png. Neither half of that sentence names the missing account. The check before the window is shown serves both commands, so this case also gets the message about Work. If both accounts are missing, Home is named, because the loop follows the order of accts and returns at the first gap.

The lookup itself moves into acctRow, with the same exact and recursive match as before, and value(0) gives null when nothing matches. Checking straight after construction relies on Browse filling its tree in its constructor. That is very probably so, because browse_statusUpdate is already called for Home before the window is shown and is expected to take effect. At the click I look up Work again instead of keeping a pointer for 800 ms, so a tree rebuilt in between would do no harm. The old branch for an empty result then has no case left to handle.

Two failures remain for the box: it never opens, or its picture cannot be written. A bool cannot tell them apart, so I replace it with the text of the problem. It starts as "no warning box opened", which is what stays when activeModalWidget() returns null. When a box is found, the text becomes empty after a successful save, or says that the path could not be written. The command returns 0 exactly when the text is empty, and otherwise passes it to fail. Every run that succeeds today with both rows present and the box open still succeeds.

The timers keep their delays and their order. The inner timer is still armed before the click, since the click blocks in the box's own loop, and the box is still closed after its picture is taken. The comment at the top of the file needs to follow as well: it promises the title without a condition, and it should say that the title comes once the picture is written and that a state which cannot be shown is a failure.

A check of this tool should pin down both stdout and the exit status. Useful cases are a data folder without Work for both browse commands, expecting the message about Work and no title, and an output path in a folder that does not exist, expecting no title from change-waiting, browse-busy or browse-busy-box. A run with both accounts and a writable path should still print the title and leave the picture. The refused password is harder to provoke from outside, because the command types a fixed one, so reading that branch against the dialog's slot is probably the practical check.

@@ -10,7 +10,8 @@
 //                                   the browse window while Home and Work run
 //   shot-windows browse-busy-box OUT.png
 //                                   the same, Work clicked: the warning box
-// A picture's command prints the window's title.
+// A picture's command prints the window's title once the picture is written. It
+// fails, without a picture, when the window cannot show the state named above.
 #include "accthandler.h"
 #include "appdefaults.h"
 #include "appprops.h"
@@ -158,12 +159,14 @@
     return 0;
 }
 
-bool save(QWidget *window, const QString &out)
-{
-    // The title goes to stdout, as the usage promises. grab renders the widget itself, so other
-    // windows on the screen cannot cover the picture.
-    std::printf("%s\n", qPrintable(window->windowTitle()));
-    return window->grab().save(out);
+// Writes the picture, then prints the title of the window it shows. A picture that could not be
+// written prints nothing, so a title on stdout always has its file.
+bool save(const QPixmap &picture, const QString &title, const QString &out)
+{
+    if (!picture.save(out))
+        return false;
+    std::printf("%s\n", qPrintable(title));
+    return true;
 }
 
 // Shows the window, lets it settle, then saves it.
@@ -175,7 +178,8 @@
     // the loop, so exec returns and saved holds the result. The by-reference capture relies on
     // exec not returning before that.
     QTimer::singleShot(500, window, [&] {
-        saved = save(window, out);
+        // grab renders the widget itself, so other windows on the screen cannot cover the picture.
+        saved = save(window->grab(), window->windowTitle(), out);
         QApplication::quit();
     });
     QApplication::exec();
@@ -193,20 +197,40 @@
         return fail(QStringLiteral("config.xml could not be copied"));
     AppProps::set(appProps, SettingsKey::config, path);
     Config config(appProps, debug);
-    config.configLoad(path);
+    // After a failed load the template is in use, and the dialog would change that instead.
+    if (config.configLoad(path))
+        return fail(QStringLiteral("the copy of config.xml could not be read"));
     DialogPasswordChange dialog(appProps, debug, &config);
     dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_new"))->setText(QStringLiteral("n3w-Secret"));
     dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_verify"))->setText(QStringLiteral("n3w-Secret"));
     dialog.show();
     // OK is clicked before the loop starts, so the picture, taken 500 ms later in shoot, shows the
     // dialog as it stands after that click.
-    dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+    QPushButton *ok = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+    ok->click();
+    // The dialog waits with its buttons disabled. An OK that is still enabled means the change was
+    // refused, and the picture would not show the waiting dialog.
+    if (ok->isEnabled())
+        return fail(QStringLiteral("the dialog did not accept the new password"));
     return shoot(&dialog, out);
 }
 
+// The account's row in the browse window's tree, matched by exact text at any depth; null when the
+// tree has no such row.
+QTreeWidgetItem *acctRow(const Browse &browse, const QString &acct)
+{
+    return browse.findChild<QTreeWidget *>()->findItems(acct, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
 int browseBusy(Config &config, const QString &out, bool clickBusy)
 {
-    Browse browse(appProps, debug, &config, {QStringLiteral("Home"), QStringLiteral("Work")});
+    const QStringList accts = {QStringLiteral("Home"), QStringLiteral("Work")};
+    Browse browse(appProps, debug, &config, accts);
+    // An account missing from config.xml has no row, so the picture could not show it running.
+    for (const QString &acct : accts) {
+        if (!acctRow(browse, acct))
+            return fail(QStringLiteral("the browse window has no account %1").arg(acct));
+    }
     // Home gets a status update before the window shows, so the picture draws it with that status.
     browse.browse_statusUpdate(QStringLiteral("Home"), 42);
     if (!clickBusy)
@@ -214,16 +238,11 @@
 
     // The box runs its own loop: it is taken from there, then cancelled.
     browse.show();
-    bool saved = false;
-    // The lookup waits 800 ms, then matches the Work row by exact text at any depth. With no such
-    // row the loop ends with saved false, and the command fails.
+    // Why the command fails. It is emptied once the picture is written, and stays as it is when
+    // the click opens no box.
+    QString problem = QStringLiteral("no warning box opened");
+    // The click waits 800 ms, then goes to the Work row, which the check above has found.
     QTimer::singleShot(800, &browse, [&] {
-        const QList<QTreeWidgetItem *> rows =
-            browse.findChild<QTreeWidget *>()->findItems(QStringLiteral("Work"), Qt::MatchExactly | Qt::MatchRecursive);
-        if (rows.isEmpty()) {
-            QApplication::quit();
-            return;
-        }
         // This timer is armed before the click because the click opens a modal box whose own loop
         // blocks the call. The timer fires inside that loop and finds the box as the active modal
         // widget.
@@ -237,18 +256,18 @@
                 // at its offset. A box at (400,300) over a window at (250,200) lands at (150,100).
                 painter.drawPixmap(box->geometry().topLeft() - browse.geometry().topLeft(), box->grab());
                 painter.end();
-                std::printf("%s\n", qPrintable(box->windowTitle()));
-                saved = shot.save(out);
+                const bool saved = save(shot, box->windowTitle(), out);
+                problem = saved ? QString() : QStringLiteral("%1 could not be written").arg(out);
                 // Closing the box ends its loop, so the click returns, and the quit queued just
                 // after ends the outer exec.
                 box->close();
             }
             QApplication::quit();
         });
-        browse.browse_acctClicked(rows.first(), 0);
+        browse.browse_acctClicked(acctRow(browse, QStringLiteral("Work")), 0);
     });
     QApplication::exec();
-    return saved ? 0 : fail(QStringLiteral("no warning box, or %1 could not be written").arg(out));
+    return problem.isEmpty() ? 0 : fail(problem);
 }
 }
 
